The fuzz target checks whatever server-side tagging preview header is in force after a URL is handled. That header is process-wide and outlives a run, so a header switched on by one input is checked again under later inputs that never set it. The verdict then depends on which inputs ran before, and a failure may not reproduce from its own input. Make the preview check depend on the current URL alone: a header it sets must carry the right name and come from that URL's query, an earlier header must not influence it, and no run may leave the preview switched on.

When the text parses as a URL, the target passes it to VUZHandleSSTDebugModeWithURL and then inspects what VUZSSTPreviewHeadersInForce returns. It requires a single entry whose value is an HTTP token within VUZMeasurementSSTPreviewKeyMaxLength. Nothing in that block clears the header before or after, although the engine keeps it process-wide. One fuzzing process runs many inputs, so the block checks the header in force, which is not necessarily one that this URL set.

Take app:/?sst_debug_enable=1&sst_preview_key=abc followed by app:/?utm_source=x. Today the first input puts abc in force and passes. The second input changes nothing, yet the block finds abc and checks it again, as if the second URL had produced it. If the engine ever derived a header from something other than the URL's own query, the present checks would accept it as long as it had the shape of a token. They do not look at the header's name either.

I want every run that handles a URL to find the preview off and to leave it off. The engine already offers a way to do that: a URL whose query has sst_debug_enable set to 0 switches the mode off and clears the header. A small helper that builds such a URL from given arguments is enough, so no test-only reset is needed in the engine. I switch off at the end of the run and not at the start, because a header that fails to clear then aborts under the input that set it. At the start I only assert that no header is in force, which holds in a fresh process and after every completed run.

With a clean start, a header found after handling the URL must come from that URL, so I can ask more of it. Its name must be VUZMeasurementSSTPreviewHTTPHeaderName, and its value must occur in the percent-decoded query. I choose a substring test over splitting the query into arguments, because a second parser in the fuzz target would have to agree with the engine on repeated names and on plus signs. The decoding matters because a key written as a%62c is probably stored as abc, which the raw query does not contain. For the first example above, abc is in the query and the check passes.

Resetting alone would lose something that happens today by accident, namely a URL arriving while another header is in force. I therefore do it deliberately: I switch on a header with the key known, handle the same URL again, and compare the two outcomes. If the URL set a header from the off state, it must set the same one over known. If it set none, the result must be either none or the untouched known header.

For app:/?utm_source=x the first pass gives no header and the second leaves known in place, which is accepted. For the abc input both passes must give abc. When the first pass gives none, I do not decide which of the two accepted results is the right one. That would require knowing whether the URL said 0, carried a refused key or said nothing about the switch, and that again means parsing the query here. So a refused key that wrongly left known in force would still pass, and I accept that limit.

Text that is no URL never reaches the switch, so there is nothing to reset in that case. Each URL now costs three more calls into the handler. These probably also touch the monitor's debug mode, so runs may be somewhat slower, which seems a fair price for inputs that reproduce on their own.

The opening comment lists what is checked, so it has to describe the stronger preview check and say that a run leaves the preview off. The target is itself the test. Useful corpus seeds would be a valid key, a percent-encoded key, a key with a space in it, an explicit 0, and a plain campaign URL.

@@ -3,8 +3,10 @@
 // later bundle, and the server-side tagging preview switch. Checked: the
 // campaign information holds at most its cap of entries, each key and value
 // within its length cap, encodes and decodes back the same; every event
-// parameter is a string or a number; the preview header, when set, is one
-// HTTP token within its cap.
+// parameter is a string or a number; the preview header, when the URL sets
+// it, is one HTTP token within its cap, found in that URL's query, and the
+// same whether or not another header was in force. The preview header is
+// process-wide, so each run leaves it switched off for the next one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,43 @@
   check(back && back->protoBuffer() == bytes);
 }
 
+// Works the preview switch with a URL of our own, to reach a known state.
+void switchPreview(const std::string& arguments) {
+  const auto url = ns::URL::URLWithString("app:/?" + arguments);
+  check(url.has_value());
+  VUZHandleSSTDebugModeWithURL(*url);
+}
+
+// The header that `url` set, none having been in force before it.
+void checkPreviewHeaders(const ns::Dictionary& headers, const ns::URL& url) {
+  check(headers.size() == 1);
+  check(headers.begin()->first == VUZMeasurementSSTPreviewHTTPHeaderName);
+  const ns::Value& key = headers.begin()->second;
+  check(key.isString() && ns::HTTPIsToken(key.asString()) &&
+        key.asString().size() <= VUZMeasurementSSTPreviewKeyMaxLength);
+  check(url.query().has_value());
+  check(ns::URL::percentDecode(*url.query()).find(key.asString()) != std::string::npos);
+}
+
+void checkPreviewSwitch(const ns::URL& url) {
+  check(!VUZSSTPreviewHeadersInForce());
+  VUZHandleSSTDebugModeWithURL(url);
+  const auto fromOff = VUZSSTPreviewHeadersInForce();
+  if (fromOff) checkPreviewHeaders(*fromOff, url);
+
+  // Over another header: the same one again, or, when the URL sets none,
+  // the other header cleared or left as it was.
+  switchPreview("sst_debug_enable=1&sst_preview_key=known");
+  const auto known = VUZSSTPreviewHeadersInForce();
+  check(known.has_value());
+  VUZHandleSSTDebugModeWithURL(url);
+  const auto fromKnown = VUZSSTPreviewHeadersInForce();
+  check(fromKnown == fromOff || (!fromOff && fromKnown == known));
+
+  switchPreview("sst_debug_enable=0");
+  check(!VUZSSTPreviewHeadersInForce());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +95,7 @@
     checkInfo(VUZAdCampaignInfoFromParameters(campaign->parameters, 0, ANMURLWithoutQueryParameters(text)));
   }
 
-  if (const auto url = ns::URL::URLWithString(text)) {
-    VUZHandleSSTDebugModeWithURL(*url);
-    if (const auto headers = VUZSSTPreviewHeadersInForce()) {
-      check(headers->size() == 1);
-      const ns::Value& key = headers->begin()->second;
-      check(key.isString() && ns::HTTPIsToken(key.asString()) &&
-            key.asString().size() <= VUZMeasurementSSTPreviewKeyMaxLength);
-    }
-  }
+  if (const auto url = ns::URL::URLWithString(text)) checkPreviewSwitch(*url);
   fuzzsupport::settleAtExit();
   return 0;
 }
